Once its windows are up, the test client can only record key presses and answer WM_DELETE_WINDOW. A test therefore cannot make an application rename itself, change colour or drop a window on its own, although a panel or window manager has to follow all three. Add an opt-in --commands mode that takes "title N TEXT", "color N RRGGBB" and "close N" lines on standard input. N must keep meaning the same window throughout. Answer each line with "done" or "failed" plus the line, so tests need no sleeps. A close request for an already closed window should be ignored.

The client takes its title, colour and window count from the command line, and after printing the ready line it does nothing but sit in XNextEvent. The loop reacts to two things: a KeyPress, which goes to the keys file, and a WM_DELETE_WINDOW client message, which destroys the window. Whatever a test wants to see change after start-up has to come from outside the client. A title change, a repaint or a window that vanishes without being asked to are all things real applications do, and at the moment this client cannot imitate any of them.

I considered timed options, such as a new title after so many milliseconds, in the spirit of --delay-ms. That makes each test guess how long the program under test needs, and every new scenario would need another option. Lines on standard input let the test decide the moment and the order, and the client already talks to its parent through standard output with the ready line. I keep the mode behind --commands, because a client started without it may inherit any standard input and should not read from it.

The loop then has two sources to wait for, and XNextEvent only knows one of them. Polling the X connection and standard input together solves this, but Xlib keeps its own event queue, so the socket can be quiet while events are already waiting in memory. For that reason I ask XPending first and only poll when it returns zero. XPending also flushes the output buffer before it looks for more events, so requests are not left unsent while the client sleeps in poll.

Numbering needs some care. The windows vector shrinks when a window closes, so an index into it would shift: with three windows, closing the first would make "title 2 x" rename the third. I keep a copy, opened, taken before the loop starts, and resolve N against that copy counting from 1. The windows vector still says which windows are alive, so a command for a closed window is refused before any X request is made for it.

The reply is what makes this usable without sleeps. After a command has been carried out, runCommand calls XSync, so the server has processed the request by the time "done" is printed. It says nothing about whether the window manager has reacted yet, so a test still has to wait for that on its own side. An unknown verb, a number outside 1 to the number of opened windows, or a window that is gone yields "failed" followed by the same line.

Take a client started with --windows 2 --commands that receives "close 1" and then "title 1 Mail". Under the present lines the option is ignored, nobody reads the input, and both windows stay as they were. With the new loop the first line destroys the first window and prints "done close 1". The second prints "failed title 1 Mail", because that window is no longer in windows. A following "title 2 Mail" renames the remaining window and prints "done title 2 Mail".

Self-closing also sharpens a weakness in the WM_DELETE_WINDOW branch. It calls XDestroyWindow for whatever window the message names, so a request that was already queued when the window went away leads to a BadWindow error, and Xlib's default handler ends the process on that. Two quick close requests for the same window can already cause this. I let std::erase decide: it returns the number of elements removed, and the destroy request is sent only when the window was still in the vector.

Input can arrive in pieces, so I collect bytes in pending and run only complete lines, which means several commands in one read work too. When read returns zero or fails, I switch commands off and the loop falls back to the blocking XNextEvent, so a test that closes its end of the pipe does not take the windows down or cause a busy loop. A last line without a newline is not run. Leading blanks in TEXT are skipped, and the text replaces the whole title.

A test should pin down that a title change is readable from the server once "done" arrives, that number 2 still means the second window after the first has closed, and that closing the last window ends the process. It is also worth sending two close requests for one window of a pair and checking that the other survives. The comment at the top lists the options, so it has to describe the new one as well.

@@ -2,23 +2,59 @@
 // title, says its PID, and closes a window on WM_DELETE_WINDOW (exiting when
 // none is left). Options: --class NAME, --title TEXT, --windows N,
 // --color RRGGBB, --no-pid (no _NET_WM_PID), --delay-ms N before mapping,
-// --keys FILE (appends the keycode of every key press it receives, a line each).
+// --keys FILE (appends the keycode of every key press it receives, a line each),
+// --commands (obeys lines on stdin: "title N TEXT", "color N RRGGBB" and
+// "close N", where N counts the windows from 1 in opening order and stays the
+// same when others close; answers "done LINE" once the X server has the
+// change, or "failed LINE").
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Carries out one --commands line. False if the command is unknown or its
+// window never existed or is closed already.
+static bool runCommand(Display* d, const std::vector<Window>& opened, std::vector<Window>& windows,
+                       const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb, rest;
+    size_t n = 0;
+    if (!(in >> verb >> n) || n < 1 || n > opened.size())
+        return false;
+    std::getline(in >> std::ws, rest);
+    const Window w = opened[n - 1];
+    if (std::find(windows.begin(), windows.end(), w) == windows.end())
+        return false;
+    if (verb == "title") {
+        XStoreName(d, w, rest.c_str());
+    } else if (verb == "color") {
+        XSetWindowBackground(d, w, std::strtoul(rest.c_str(), nullptr, 16));
+        XClearWindow(d, w);
+    } else if (verb == "close") {
+        XDestroyWindow(d, w);
+        std::erase(windows, w);
+    } else {
+        return false;
+    }
+    XSync(d, False);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     std::string className = "PmTestWindow", title = "pm test window", keysFile;
     int count = 1, delayMs = 0;
     unsigned long color = 0x3366cc;
-    bool withPid = true;
+    bool withPid = true, commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -36,6 +72,8 @@
             keysFile = next, ++i;
         else if (a == "--no-pid")
             withPid = false;
+        else if (a == "--commands")
+            commands = true;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -64,16 +102,37 @@
     FILE* keys = keysFile.empty() ? nullptr : std::fopen(keysFile.c_str(), "a");
     std::printf("ready %d\n", int(getpid()));
     std::fflush(stdout);
+    const std::vector<Window> opened = windows;
+    std::string pending;
     while (!windows.empty()) {
+        // Xlib may hold events already read from the socket: poll only without any.
+        if (commands && !XPending(d)) {
+            pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(fds, 2, -1) > 0 && fds[1].revents) {
+                char buffer[256];
+                const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+                if (got > 0)
+                    pending.append(buffer, size_t(got));
+                else
+                    commands = false;
+            }
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                const std::string line = pending.substr(0, end);
+                const bool done = runCommand(d, opened, windows, line);
+                std::printf("%s %s\n", done ? "done" : "failed", line.c_str());
+                std::fflush(stdout);
+            }
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == KeyPress && keys) {
             std::fprintf(keys, "%u\n", e.xkey.keycode);
             std::fflush(keys);
         }
-        if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == wmDelete) {
+        if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == wmDelete
+            && std::erase(windows, e.xclient.window) > 0) {
             XDestroyWindow(d, e.xclient.window);
-            std::erase(windows, e.xclient.window);
             XFlush(d);
         }
     }
